The tests for EsiCharacterRows leave parts of its contract unchecked. NameCorporation has no test here. The row id that Store returns is not compared with the stored character. An account without XML keys is only checked through the ids it loads with, not for NULL in its row. The case with an existing XML key does not check the login's corporation or that the key survives, and the opening comment wrongly says only the name changes there. Please cover these points on both backends and correct the comments, so that a regression in them fails a test.

The header of EsiCharacterRows promises more than these tests hold it to. It says that a new character gets an account whose keyIDChar and keyIDCorp are NULL, that a character already stored takes the login's name and corporation, that Stored carries the id of the character row, and that NameCorporation fills in a name only where one is missing. Several of these promises can be broken today without a failing check.

The opening comment is itself wrong in one respect. It says that for a character tied to an account with an XML key only the name changes. The header says that the name and the corporation are both taken from the login. The comment also says that a new account has negative XML key ids, whereas the header says that the columns hold NULL. A maintainer who trusts the comment could write an update that skips the corporation, or an insert that stores -1.

The key ids need a check on the row itself. KeyIDChar() and KeyIDCorp() return what the loaded object holds, and the header of cEVEAPIKey says that an id below 0 means a missing pair. If Store wrote -1 into both columns, EXPECT_LT(account.KeyIDChar(), 0) would still pass, because a stored -1 and a NULL read as a negative number look alike there. Counting the account rows where both columns are NULL separates the two: the count is 1 for NULL and 0 for a stored -1. I keep the two negative checks, because they describe how the rest of the program sees such an account.

The row id is compared with the loaded character. LoadByCharID finds the row by the game's character id, so character.ID() reaches the row by a different road than stored.rowID does. I keep the first id in a local before the second login reuses stored. After that login, both the returned id and the loaded id must equal it. The total row counts already say that no row is added, but they do not show that the returned id is right, or that the row was not replaced by a new one under another id.

For the second login I also check the corporation name and the account. The name passed there is Runners and the corporation id is 98000004, but only the id is compared at the moment. With an update that changed the id and left the old name, the present checks pass and the character would carry Walkers Inc under the id 98000004. The new check on EVECorpName() fails in that situation.

The existing-account case gets the same treatment. The login gives character 90000001 the name New Name in corporation 98000001, called Corp. The present lines after loading compare the character name and the account number 5, so a Store that ignored the corporation for such characters would pass. Now the corporation id and name must match the login, the row must be the one Store returned, and there must still be a single character row.

In the same case I load account 5 again and check that its key id is still 17 and its verification code is still abcdef. Those are the values the case seeds, and they are the reason the account must survive a login: the desktop product depends on them. An account that kept its number but lost its key would otherwise look fine.

NameCorporation needs a case of its own, and three characters are enough to show its limits. The first two are in corporation 98000011, and only the first login knows its name. The third is in corporation 98000012 and has no name for it. After the corporation is named Late Name, the first row must still say Early Name, the second must say Late Name, and the third must stay without a name. An update without the condition on missing names would break the first expectation, and one without the condition on the corporation id would break the third.

I call NameCorporation a second time with Later Name. No row of that corporation lacks a name by then, so the call should succeed and change nothing. This also pins down that an update which matches no row is a success, since the header reserves false for a failing statement. I store the named character first, so the case does not depend on what a later named login might do to rows stored earlier.

For these expectations I read the corporation name straight from the character row instead of through cEVEChar. The column may be NULL or empty for a login without a corporation name, and the header does not say which. GetText with an ifNull value turns NULL into empty text without adding an error, so the case accepts both forms. A missing row must not pass as an unnamed corporation, so the helper returns the text (no row) for it, in the same spirit as countOf returning -1.

I considered checking what happens when a character logs in again without a corporation name after the name was filled in. The header does not settle whether the name is kept or cleared, so a test would fix a behaviour that nobody has stated, and I leave it out. The new case goes before the registration macro as a TEST_P of the same suite, so it is instantiated for SQLite and PostgreSQL like the other cases.

@@ -1,9 +1,11 @@
 /*
  * Checks EsiCharacterRows::Store against a real database on each backend. Storing an unknown
  * character creates a character row and an account row with the character's id. That account has
- * negative XML key ids. Storing the same character again updates its name and corporation in place
- * and adds no rows. A character already tied to an account that has an XML key keeps that account,
- * and only its name changes.
+ * NULL in place of XML key ids, which load as negative numbers. Storing the same character again
+ * updates its name and corporation in place and adds no rows. A character already tied to an
+ * account that has an XML key keeps that account and its key, and takes the login's name and
+ * corporation. EsiCharacterRows::NameCorporation is checked to name a corporation only in the
+ * character rows that hold its id without a name.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
 int countOf(cDBConnection& db, const QString& sql) {
     cDBRecordset rs = db.OpenRecordset(sql);
     return rs.AtEnd() ? -1 : rs.GetInt32(QStringLiteral("N"));
+}
+
+// Returns the corporation name in the character's row, empty for NULL. A missing row gives a text
+// of its own, so it cannot pass as a corporation without a name.
+QString corporationNameOf(cDBConnection& db, std::int32_t characterID) {
+    cDBRecordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT EVECorpName FROM twnav_tEVEChar WHERE EVEcharID = %1")
+            .arg(characterID));
+    return rs.AtEnd() ? QStringLiteral("(no row)")
+                      : rs.GetText(QStringLiteral("EVECorpName"), QString());
 }
 
 TEST_P(EsiCharacterRowsTest, NewCharacterGetsAnAccountWithoutXmlKeys) {
@@ -48,9 +60,14 @@
     EXPECT_TRUE(character.IsDefault());
     EXPECT_FALSE(character.IsVirtualChar());
     EXPECT_TRUE(character.HasAPIKey());
+    const std::int32_t firstRowID = stored.rowID;
+    EXPECT_EQ(character.ID(), firstRowID);
     cEVEAPIKey account;
     ASSERT_TRUE(account.LoadByEVEUserID(stored.account));
-    // Negative key ids are what an account created by Store holds in place of XML keys.
+    // The account row holds NULL for both key ids, and they load as negative numbers.
+    EXPECT_EQ(countOf(db, QStringLiteral("SELECT COUNT(*) AS N FROM twnav_tEVEAPIKeys "
+                                         "WHERE keyIDChar IS NULL AND keyIDCorp IS NULL")),
+              1);
     EXPECT_LT(account.KeyIDChar(), 0);
     EXPECT_LT(account.KeyIDCorp(), 0);
 
@@ -64,6 +81,10 @@
     ASSERT_TRUE(character.LoadByCharID(91000007));
     EXPECT_EQ(character.EVECharName(), QStringLiteral("Ssoa Walker II"));
     EXPECT_EQ(character.EVECorpID(), 98000004);
+    EXPECT_EQ(character.EVECorpName(), QStringLiteral("Runners"));
+    EXPECT_EQ(character.ID(), firstRowID);
+    EXPECT_EQ(stored.rowID, firstRowID);
+    EXPECT_EQ(stored.account, account.EVEUserID());
 }
 
 TEST_P(EsiCharacterRowsTest, CharacterWithAnXmlKeyKeepsItsAccount) {
@@ -93,6 +114,43 @@
     ASSERT_TRUE(character.LoadByCharID(90000001));
     EXPECT_EQ(character.EVECharName(), QStringLiteral("New Name"));
     EXPECT_EQ(character.EVEUserID(), 5);
+    // The one existing row takes the login's corporation as well as its name.
+    EXPECT_EQ(character.EVECorpID(), 98000001);
+    EXPECT_EQ(character.EVECorpName(), QStringLiteral("Corp"));
+    EXPECT_EQ(character.ID(), stored.rowID);
+    EXPECT_EQ(countOf(db, QStringLiteral("SELECT COUNT(*) AS N FROM twnav_tEVEChar")), 1);
+    // The account still has the key it was seeded with.
+    cEVEAPIKey account;
+    ASSERT_TRUE(account.LoadByEVEUserID(5));
+    EXPECT_EQ(account.KeyIDChar(), 17);
+    EXPECT_EQ(account.VCodeChar(), QStringLiteral("abcdef"));
+}
+
+TEST_P(EsiCharacterRowsTest, NameCorporationFillsOnlyMissingNames) {
+    DatabaseApplication app(database().connectionString());
+    ASSERT_EQ(app.initResult(), 0);
+    cDBConnection& db = *app.application().DBCon();
+    // The first two share a corporation, but only the first login knows its name. The third is in
+    // another corporation, also without a name.
+    const EsiCharacterRows::Character logins[] = {
+        {91000011, QStringLiteral("First Pilot"), 98000011, QStringLiteral("Early Name")},
+        {91000012, QStringLiteral("Second Pilot"), 98000011, QString()},
+        {91000013, QStringLiteral("Third Pilot"), 98000012, QString()},
+    };
+    QString error;
+    for (const EsiCharacterRows::Character& login : logins) {
+        EsiCharacterRows::Stored stored;
+        ASSERT_TRUE(EsiCharacterRows::Store(db, login, &stored, &error)) << error.toStdString();
+    }
+
+    // The second call finds no row without a name: it succeeds and changes nothing.
+    for (const QString& name : {QStringLiteral("Late Name"), QStringLiteral("Later Name")}) {
+        ASSERT_TRUE(EsiCharacterRows::NameCorporation(db, 98000011, name, &error))
+            << error.toStdString();
+        EXPECT_EQ(corporationNameOf(db, 91000011), QStringLiteral("Early Name"));
+        EXPECT_EQ(corporationNameOf(db, 91000012), QStringLiteral("Late Name"));
+        EXPECT_EQ(corporationNameOf(db, 91000013), QString());
+    }
 }
 
 // Registers the parameterized tests above for each backend the macro covers.
